In the application-information library, the lock and the data it protects are reached through the same open accessor, so each exported function that touches the shared state must remember to take the guard itself. A function that forgets still compiles and races silently with the host's calls. The fallback for a null scanner name is also written twice in the function that fills the record. Make it impossible to reach the configured words, status or call journal without holding the lock, and state the fallback once. Exports, results and journal contents must stay as they are.

Every exported function here that works on shared data takes the same pair of steps: it builds an `SDKLockGuardC` on `state().lock`, and then it calls `state()` again for each field it needs. The rule that `words`, `status` and `scanners` are used only under the lock therefore rests on a convention repeated in five functions. Nothing in the types expresses it.

The cause is that `State` holds its own `SDKCriticalSectionC` next to the data, and `state()` hands out a plain reference to all of it. Writing `state().status = status;` without the guard line above it compiles cleanly and looks no different from the correct version. The present functions all take the guard, so this is not a live race. It is a weakness that the next test hook added here could easily turn into one.

The second awkwardness is smaller. `GetApplicationInformationExA` writes `scannerName ? scannerName : ""` twice, once for the journal entry and once for the record's `scanner` field. Both places must agree on what a null name means, so the decision belongs in one local variable that both use.

My approach is to make holding the lock the only way to obtain the data. A small class, `LockedStateC`, takes the critical section in its constructor, keeps it until the end of the scope and offers `operator->` to the fields. The critical section moves out of `State` into a private nested struct beside the state, and the function-local static that creates the two becomes a private static member. Code outside the class then has no route to the `State` object except through a live `LockedStateC`.

I considered keeping `state()` and adding a macro or a helper that only returns the guard. That would shorten the guard line of each function but leave the unguarded accessor in reach, which is the actual problem. Moving each operation into a member function of `State` that locks for itself is another option, but `GetApplicationInformationExA` has to journal the call, test the status and copy the words under one hold of the lock. Separate locking members would either split that sequence or need an outer lock anyway.

`LockedStateC` reuses `SDKLockGuardC` as a member instead of calling `Enter` and `Leave` itself. The guard is not copyable, so the new class is not copyable either, with no extra declarations. Member order matters: the reference to the shared object is declared before the guard, so it is bound before the guard reads the lock from it. The guard's destructor releases the lock at scope exit, including on the early returns.

Lifetime stays the same in the ways that count. The shared object is still created on first use by a function-local static. Inside the nested struct the lock is declared before the state, so the state is destroyed first and the critical section last, which is the order that `State` gives today with `lock` as its first member. The critical section is recursive, so a second `LockedStateC` on the same thread would not deadlock, although nothing here needs one.

Return values deserve a check, because several functions return while the lock is held. `return locked->status;` copies the `LONG` before the local object is destroyed, so the read happens under the lock, as it does with `state().status` now. In `ZovTestCalls` the count is likewise taken into a local variable while the lock is held, and the journal entry is copied out with `lstrcpynA` before the scope ends.

Take a call with a null `scannerName` and a record of the right size while the status is 0. Today the journal gets an empty string and `info->scanner` gets an empty string, each through its own conditional. With the change the local `scanner` is `""`, and both the journal and the record receive that one value. With the name "DE550", both receive "DE550" before and after. A null `info` still answers `kBadParameter` after the call has been journalled, because the order of those steps does not move.

For the setters, suppose a test calls `ZovTestSetWord(468, 1)`. The offset passes the range check, the word is stored under the lock, and the next successful fill copies the value 1 to byte 468 of the record, which is `folio_disabled`. An offset of 0 is below the size of a `DWORD` and still returns before the lock is taken, since the range check uses none of the shared data. `ZovTestSetStatus(-5)` makes a later well-formed call answer -5 both before and after the change.

For `ZovTestReset` I keep the explicit `clear()` calls and the assignment of 0, instead of assigning a fresh `State` over the old one. A whole-object assignment would be shorter, but it would construct a temporary map and journal just to empty the existing ones, and the direct calls already say what they do. Only the way the fields are reached changes there.

The exported names and signatures stay as they are, so tests that load the installed library and look up `ZovTestReset` and `ZovTestSetWord` by name need no adjustment. Existing behaviour is what a test should pin down: a null name is journalled as an empty string and leaves an empty `scanner` field, a refused record is still counted, and after a reset the count is 0 and a fill uses no configured words. The locking rule itself needs no run-time test, because code outside the class that tries to reach the shared object directly no longer compiles.

@@ -15,18 +15,36 @@
 
 constexpr LONG kBadParameter = -4501;
 
+// What a test configures and reads back; reached only through LockedStateC.
 struct State {
-    SDKCriticalSectionC lock;
     std::map<LONG, DWORD> words;
     LONG status = 0;
     CappedJournalT<std::string> scanners;
 };
 
-State &state()
-{
-    static State s;
-    return s;
-}
+// The module's one State, held locked from construction to the end of the
+// scope.
+class LockedStateC {
+public:
+    LockedStateC() : m_shared(shared()), m_guard(m_shared.lock) {}
+
+    State *operator->() const { return &m_shared.state; }
+
+private:
+    struct Shared {
+        SDKCriticalSectionC lock;
+        State state;
+    };
+
+    static Shared &shared()
+    {
+        static Shared s;
+        return s;
+    }
+
+    Shared &m_shared; // before m_guard, which takes its lock
+    SDKLockGuardC m_guard;
+};
 
 void host_name(char *buffer, size_t size)
 {
@@ -45,53 +63,54 @@
 
 LONG WINAPI GetApplicationInformationExA(LPCSTR scannerName, APPLICATION_INFO *info)
 {
-    SDKLockGuardC g(state().lock);
+    const char *scanner = scannerName ? scannerName : "";
+    LockedStateC locked;
     try {
-        state().scanners.push_back(scannerName ? scannerName : "");
+        locked->scanners.push_back(scanner);
     } catch (...) {
         // the journal misses this call; the record is filled all the same
     }
     if (!info || info->size != sizeof(APPLICATION_INFO))
         return kBadParameter;
-    if (state().status != 0)
-        return state().status;
+    if (locked->status != 0)
+        return locked->status;
     host_name(info->application, sizeof info->application);
-    lstrcpynA(info->scanner, scannerName ? scannerName : "", sizeof info->scanner);
-    for (const auto &w : state().words)
+    lstrcpynA(info->scanner, scanner, sizeof info->scanner);
+    for (const auto &w : locked->words)
         memcpy(reinterpret_cast<BYTE *>(info) + w.first, &w.second, sizeof w.second);
     return 0;
 }
 
 void WINAPI ZovTestReset(void)
 {
-    SDKLockGuardC g(state().lock);
-    state().words.clear();
-    state().status = 0;
-    state().scanners.clear();
+    LockedStateC locked;
+    locked->words.clear();
+    locked->status = 0;
+    locked->scanners.clear();
 }
 
 void WINAPI ZovTestSetWord(LONG offset, DWORD value)
 {
     if (offset < LONG(sizeof(DWORD)) || offset > LONG(sizeof(APPLICATION_INFO) - sizeof(DWORD)))
         return;
-    SDKLockGuardC g(state().lock);
-    state().words[offset] = value;
+    LockedStateC locked;
+    locked->words[offset] = value;
 }
 
 void WINAPI ZovTestSetStatus(LONG status)
 {
-    SDKLockGuardC g(state().lock);
-    state().status = status;
+    LockedStateC locked;
+    locked->status = status;
 }
 
 LONG WINAPI ZovTestCalls(LONG index, LPSTR scanner, LONG size)
 {
-    SDKLockGuardC g(state().lock);
-    LONG count = LONG(state().scanners.size());
+    LockedStateC locked;
+    LONG count = LONG(locked->scanners.size());
     if (scanner && size > 0) {
         scanner[0] = 0;
         if (index >= 0 && index < count)
-            lstrcpynA(scanner, state().scanners[size_t(index)].c_str(), size);
+            lstrcpynA(scanner, locked->scanners[size_t(index)].c_str(), size);
     }
     return count;
 }
